The stream table tests say the same thing several times over. In the test of the defaults for one and two cameras, the full set of main stream values is written out for three records and the sub stream values for three more, so a reader has to compare rows of numbers to see which kind of stream each record should be. The three quantiser comparisons are also written twice, once in each test. State each kind of record and the quantiser comparison once. The same cases and values must still be checked, and a failure must still name the resolution or the camera count and record.

The defaults test walks a flat table in which each row holds a channel count, a record number and every expected value that differs between the records. There are eight rows but only three different sets of values. Records (1, 0), (2, 0) and (2, 1) all carry 30, 10240, 1920, 1080, 30 and the quantisers 24, 24, 50. Records (1, 1), (2, 2) and (2, 3) all carry 30, 1024, 800, 480, 0 and zero quantisers. Records (1, 2) and (2, 4) are entirely zero.

What the test really wants to say is which record is which kind of stream. For a channel count of n, records 0 to n-1 are the cameras' main streams, records n to 2n-1 are their sub streams, and the records after those are zero. The present rows contain that rule, but a reader has to recognise 10240 or 800 to find it. If the default main stream bit rate changes, three rows need the same correction, and a slip in one of them looks like a deliberate difference between cameras.

The second repetition is the quantiser comparison. The defaults test compares init_quant, min_quant and max_quant with quant[0], quant[1] and quant[2], and the resolution test compares the same three fields with w[1], w[2] and w[3]. The index that stands for a given field therefore differs between the two tests, because in the resolution table column 0 is the resolution itself. Nothing but the reader's care connects a column to its field.

I therefore give the three limits a small struct, Quantisers, with members init, min and max in the order in which the tables already list them. One function, expect_quantisers, compares a stream_config_t with such a value. Both tests call it, so the pairing of field and expected value is written in one place and by name. I keep EXPECT_EQ inside it, so that one wrong limit does not hide the other two, just as today.

In the defaults test, Want keeps its name but holds only the expected values, without the channel count and the record number. Three constants, main_stream, sub_stream and unused, state the three sets. The case table then pairs a channel count and a record number with one of them. For example, the row for two cameras and record 2 is now 30, 1024, 800, 480, 0 and three zeros after its two keys, and it becomes {2, 2, sub_stream}. The loop compares the same numbers with the same record of the table in both forms.

I consider computing the expected kind from the record number instead, with main below the channel count and sub below twice that. That would remove the table, but it would repeat in the test the rule that stream_table_defaults probably applies itself, and the two could share one mistake. Explicit cases are a better check, and with the constants they are short enough to read at a glance. The case list stays at the same eight pairs.

The loop variable becomes c, for a case, and I bind w to c.want inside the loop. The comparisons of frame rate, bit rate, sizes and gop_count already read their expected values through w, so they stay as they are. The memset with 0x5a before the call stays as well. It matters for the unused records, because a zero there is only meaningful if the table did not start out as zero.

The resolution test needs some care with its messages. Today each of its comparisons appends "resolution " and the number, which a shared function could take from the record but would then also append in the defaults test. A SCOPED_TRACE at the top of the loop body gives the same information, and the defaults test already reports its camera count and record in that way. For resolution 6 the expected limits are 20, 20 and 50 before and after. If min_quant were wrong, the failure would still carry "resolution 6", now as a trace line. The reported location of the comparison moves into expect_quantisers, and the trace leads back to the test that called it.

The initialisers are worth a second look. Each case copies a whole Want, so a row such as {1, 0, main_stream} fills the third member from the constant and does not spread values across its fields. The unused constant is written with empty braces, which sets every member to zero, including the nested Quantisers. That gives the same zeros that the two rows for unused records spell out today.

With the new trace, both tests build their text with std::to_string. The file includes <cstring> and <vector> but not <string>, so the declaration presumably arrives through another header such as gtest. Since I now rely on it in a second test, I include <string> directly. This changes nothing in what is tested.

No production code is involved, and the tests themselves are what has to remain equivalent. I have to confirm that all eight pairs of channel count and record are still there, that resolutions 0, 1, 2, 6, 3 and 7 are still tried, and that each keeps its three limits. It is also worth breaking one expected limit temporarily in each test, to see that the failure names the right case. I add no new cases, because mixing them in would make that comparison harder to review.

@@ -1,6 +1,7 @@
 // The bench program's own rules: its stream table, which record sizes each
 // capture device, and what of a record goes on the wire.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,22 +11,39 @@
 
 namespace {
 
+// The quantiser limits a configuration record should hold.
+struct Quantisers {
+    int init, min, max;
+};
+
+void expect_quantisers(const stream_config_t &r, const Quantisers &want) {
+    EXPECT_EQ(r.init_quant, want.init);
+    EXPECT_EQ(r.min_quant, want.min);
+    EXPECT_EQ(r.max_quant, want.max);
+}
+
 TEST(StreamTable, DefaultsForOneAndTwoCameras) {
     struct Want {
-        int channels, record, fps, bitrate, w, h, gop, quant[3];
+        int fps, bitrate, w, h, gop;
+        Quantisers quant;
     };
-    const Want want[] = {
-        {1, 0, 30, 10240, 1920, 1080, 30, {24, 24, 50}}, {1, 1, 30, 1024, 800, 480, 0, {0, 0, 0}},
-        {1, 2, 0, 0, 0, 0, 0, {0, 0, 0}},                {2, 0, 30, 10240, 1920, 1080, 30, {24, 24, 50}},
-        {2, 1, 30, 10240, 1920, 1080, 30, {24, 24, 50}}, {2, 2, 30, 1024, 800, 480, 0, {0, 0, 0}},
-        {2, 3, 30, 1024, 800, 480, 0, {0, 0, 0}},        {2, 4, 0, 0, 0, 0, 0, {0, 0, 0}},
+    const Want main_stream = {30, 10240, 1920, 1080, 30, {24, 24, 50}};
+    const Want sub_stream = {30, 1024, 800, 480, 0, {0, 0, 0}};
+    const Want unused = {};  // a record past the sub streams
+    const struct Case {
+        int channels, record;
+        Want want;
+    } cases[] = {
+        {1, 0, main_stream}, {1, 1, sub_stream},  {1, 2, unused},
+        {2, 0, main_stream}, {2, 1, main_stream}, {2, 2, sub_stream}, {2, 3, sub_stream}, {2, 4, unused},
     };
-    for (const Want &w : want) {
-        SCOPED_TRACE(std::to_string(w.channels) + " cameras, record " + std::to_string(w.record));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " cameras, record " + std::to_string(c.record));
         stream_config_t t[kStreamRecords];
         memset(t, 0x5a, sizeof t);
-        stream_table_defaults(t, w.channels);
-        const stream_config_t &r = t[w.record];
+        stream_table_defaults(t, c.channels);
+        const stream_config_t &r = t[c.record];
+        const Want &w = c.want;
         EXPECT_EQ(r.frameRate, w.fps);
         EXPECT_EQ(r.bitRate, w.bitrate);
         EXPECT_EQ(r.src.w, w.w);
@@ -33,9 +51,7 @@
         EXPECT_EQ(r.dest.w, w.w);
         EXPECT_EQ(r.dest.h, w.h);
         EXPECT_EQ(r.gop_count, w.gop);
-        EXPECT_EQ(r.init_quant, w.quant[0]);
-        EXPECT_EQ(r.min_quant, w.quant[1]);
-        EXPECT_EQ(r.max_quant, w.quant[2]);
+        expect_quantisers(r, w.quant);
         EXPECT_EQ(r.subStream, 0);
         EXPECT_EQ(r.isPal, 0);
         EXPECT_EQ(r.inputType, 0);
@@ -44,14 +60,19 @@
 }
 
 TEST(StreamTable, QuantisersFollowTheResolution) {
-    const int want[][4] = {{0, 24, 24, 50}, {1, 20, 20, 50}, {2, 20, 20, 50}, {6, 20, 20, 50}, {3, 0, 0, 0}, {7, 0, 0, 0}};
-    for (const auto &w : want) {
+    const struct Case {
+        int resolution;
+        Quantisers quant;
+    } cases[] = {
+        {0, {24, 24, 50}}, {1, {20, 20, 50}}, {2, {20, 20, 50}}, {6, {20, 20, 50}},
+        {3, {0, 0, 0}},    {7, {0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("resolution " + std::to_string(c.resolution));
         stream_config_t r{};
-        r.resolution = w[0];
+        r.resolution = c.resolution;
         stream_quantisers(&r);
-        EXPECT_EQ(r.init_quant, w[1]) << "resolution " << w[0];
-        EXPECT_EQ(r.min_quant, w[2]) << "resolution " << w[0];
-        EXPECT_EQ(r.max_quant, w[3]) << "resolution " << w[0];
+        expect_quantisers(r, c.quant);
     }
 }
 
